The link fuzz target feeds its input to the parser in pieces of varying size, and its comment says that a frame split across Feed calls must come out as if it came in one. Nothing in the target holds the parser to that. A parser that lost or altered a frame at a piece boundary would still pass. We want the target to fail whenever the frames from the pieces differ from what the same bytes give in a single Feed call, or when the parser ends in a different state. Serial reads split frames all the time, so this matters.

The target cuts each input into pieces, starting at one byte and growing by one, and passes them to `parser.Feed` in turn. The comment above the loop gives the reason: a frame split across `Feed` calls must come out as if it came in one. That is the property that matters on a serial line, where a read can end anywhere, even between the two bytes of an escape pair. But the loop only exercises the property and never checks it.

The checks that do exist are consistency checks within a single run. In the callback, `f.valid` is compared with a fresh `ketrion::frame::Check` over the same `f.body`. If a body byte went missing at a piece boundary, both sides would be computed from the same damaged body and would agree. The frame would simply count as bad. After the loop, `goodFrames + badFrames` must equal `framesCompleted`, which also holds when a frame is never completed at all.

A small input shows the gap. Take the six bytes 0x11 0x12 0x18 0x18 0x11 0x13: a start pair, type 0x18, one body byte that is also the right check byte, and an end pair. The loop passes them as pieces of one, two and three bytes. Suppose a faulty `Feed` returned to `Idle` at the start of every call. The lead byte would be forgotten after the first piece, and no frame would come out of the other two. The present sum check then compares zero with zero and the input passes, although a valid frame has vanished.

The parser itself provides the best reference for the right answer. I feed the whole input to a second `CParser` in one call and keep a copy of each frame it delivers. The frames from the pieces are then compared with those copies in order. For the six bytes above, `expected` holds one frame. The faulty `Feed` would deliver none, so `delivered` stays 0 and the target traps. With the parser as it is, both ways deliver the same frame with type 0x18 and length 1, and the input passes.

I considered writing a separate small decoder in the target as the reference. It would also catch errors that do not depend on splitting, but it would have to repeat the parser's recovery rules for broken frames, and any disagreement there would raise the question of which side is wrong. Comparing the parser with itself tests exactly the sentence in the comment. Its limit is that a mistake made identically in both runs goes unnoticed, so the existing check-byte comparison stays useful beside it.

The copies are necessary because a `FrameView` body points into the parser and is valid only during the callback. `KeptFrame` therefore owns its bytes in a `std::vector`, together with the type and the check result. `SameFrame` compares the lengths before the bytes, so it never reads past either body. The comparison goes in front of the early return for invalid frames, because a bad frame must also come out the same from both runs. It also comes before the engine sees the frame, so a trap points at the parser and not at something that happened later in `Dispatch`.

Matching frames one by one is not enough at the end of the input. If the last frame were lost, no callback would run to notice it, so I compare `delivered` with `expected.size()` after the loop. An input can also stop inside a frame. The four bytes 0x11 0x12 0x18 0x18 complete nothing, yet both parsers must stand in `Body` with type 0x18 and one stored byte. `SameParserState` compares the state, type, length and stored bytes, and also the diagnostic counters, including `dropped`, so a difference in how noise is discarded shows up too.

The second parser is static for the same reason as the first: it holds 8 KiB that should stay off the stack. `Reset` empties the body and returns to `Idle` but leaves the counters running, so they accumulate from one input to the next. That does no harm here, because both parsers receive the same bytes for every input and their totals must stay equal. An empty input delivers nothing in either run and passes.

The cost is a second parse and one allocated copy per frame with a non-empty body, which is acceptable in a fuzz target. The reference run touches neither the engine nor the list, so the dispatch side sees the same frames as before. To confirm that the new checks work, I would temporarily make `Feed` reset the parser on entry and run the six-byte input. It should trap, and it should pass again once the parser is restored.

@@ -1,8 +1,12 @@
 // Arbitrary bytes from the serial line through the frame parser and the engine's
-// dispatch, with the real access-point list and location behind it.
+// dispatch, with the real access-point list and location behind it. The parser
+// gets the bytes in pieces; a second one gets them in a single call, and both
+// must deliver the same frames and stop in the same state.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/LinkList.h"
@@ -23,6 +27,27 @@
         return true;
     }
 };
+
+// A delivered frame, copied: a FrameView's body is valid only during the call.
+struct KeptFrame {
+    std::uint8_t type = 0;
+    bool valid = false;
+    std::vector<std::uint8_t> body;
+};
+
+bool SameFrame(const KeptFrame& kept, const ketrion::FrameView& f) {
+    return kept.type == f.type && kept.valid == f.valid && kept.body.size() == f.length &&
+           std::equal(kept.body.begin(), kept.body.end(), f.body);
+}
+
+// True when both parsers stand at the same point of the same frame, with the
+// same counts behind them.
+bool SameParserState(const ketrion::CParser& a, const ketrion::CParser& b) {
+    return a.state == b.state && a.type == b.type && a.length == b.length &&
+           std::equal(a.data, a.data + a.length, b.data) &&
+           a.framesCompleted == b.framesCompleted && a.dropped == b.dropped &&
+           a.goodFrames == b.goodFrames && a.badFrames == b.badFrames;
+}
 
 }  // namespace
 
@@ -46,8 +71,18 @@
 
     static ketrion::CParser parser;  // 8 KiB: kept off the stack, reset per input
     parser.Reset();
+    // The reference: the whole input in one Feed call. Its counters run on from
+    // input to input, in step with those of the parser above.
+    static ketrion::CParser wholeParser;
+    wholeParser.Reset();
+    std::vector<KeptFrame> expected;
+    wholeParser.Feed(data, size, [&](const ketrion::FrameView& f) {
+        expected.push_back(
+            {f.type, f.valid, std::vector<std::uint8_t>(f.body, f.body + f.length)});
+    });
     // In pieces of varying size, as reads from the line come: a frame split
-    // across Feed calls must come out as if it came in one.
+    // across Feed calls must come out as it did from the single call.
+    std::size_t delivered = 0;
     std::size_t at = 0;
     for (std::size_t piece = 1; at < size; piece = piece % 97 + 1) {
         const std::size_t n = piece < size - at ? piece : size - at;
@@ -56,6 +91,10 @@
                 f.valid != (ketrion::frame::Check(f.type, f.body, f.length) == 0)) {
                 __builtin_trap();
             }
+            if (delivered >= expected.size() || !SameFrame(expected[delivered], f)) {
+                __builtin_trap();
+            }
+            ++delivered;
             if (!f.valid) {
                 return;
             }
@@ -65,6 +104,11 @@
             engine.Dispatch(f.type, f.body, f.length);
         });
         at += n;
+    }
+    // No frame may be missing, and a frame cut off by the end of the input must
+    // have been received equally far.
+    if (delivered != expected.size() || !SameParserState(parser, wholeParser)) {
+        __builtin_trap();
     }
     if (parser.goodFrames + parser.badFrames != parser.framesCompleted) {
         __builtin_trap();
